NewBgrDibBlock returns a 24-bit block whose info header never states how many bytes of pixel rows follow it: biSizeImage stays 0. Zero is legal for an uncompressed DIB, so drawing is not at fault, but code that takes the row size from the header reads a picture with no pixel data. The header should carry the real byte count of the padded rows for each block the function makes. Block sizes, the size limit, the zero-filled pixels and the other header values should stay as they are.

NewBgrDibBlock refuses an empty size, asks JpegBlockBytes for the total block size, refuses anything above kMaxJpegBlockBytes, and then allocates, locks and fills in the header. The writes cover offsets 0 to 15 and then continue at 24 with the two resolution fields. Offsets 16 and 20, which are biCompression and biSizeImage in a BITMAPINFOHEADER, are skipped and keep the zero that the allocator put there. For biCompression that zero is the right answer, because kBiRgb is 0. For biSizeImage it only means that the header does not say.

GDI accepts a biSizeImage of 0 for uncompressed bits, so I do not expect any drawing problem today. The weakness is that the header is less informative than the function could make it at no cost. Code that copies the rows, or checks them against the header, has to know this exception and recompute the padded stride, or it takes 0 at face value. The function already has the exact number in hand when it writes the header, so leaving the field blank is an omission and not a limitation.

A 5 x 3 picture shows it. One row is 15 bytes of pixels padded to 16, so three rows take 48 bytes, and with the 40-byte header the block is 88 bytes. The present lines allocate those 88 bytes but leave 0 at offset 20. With the new lines offset 20 holds 48. A 1 x 1 picture has one 4-byte row, so the field goes from 0 to 4 there. In both cases the width, the negative height, the plane count, the 24 bits a pixel and the 2834 resolution values are written exactly as before.

I derive the count as the block's total minus kInfoHeaderSize. The obvious alternative is SystemDecodeBytes(size, 24), which the Windows decoder already uses for its row stride, and it should give the same figure. However, the field would then come from a second calculation next to the one that sizes the allocation, and the two would have to be kept in agreement. Subtracting the header from the allocated total ties the field to the memory that really follows the header. JpegBlockBytes is called with no colour table, so the header and the padded rows are all that the total contains.

The field is 32 bits wide while the total is 64-bit, so the narrowing needs a reason. The subtraction comes after the check against kMaxJpegBlockBytes, which is 256 MiB, so the value fits. I state that with a static_assert beside the cast, so that raising the bound past 32 bits fails to compile instead of truncating the field. The subtraction cannot go below zero either, because both sides are at least 1 by then and the total always includes the header and at least one row.

The header writes move into a small local function, WriteBgrInfoHeader, which takes the image size as a parameter. That way the header cannot be written without supplying the count, and NewBgrDibBlock is left with bounds, allocation and locking. I also write kBiRgb at offset 16 explicitly. It changes no byte, but the fields then run without a gap up to the resolution, and a skipped field is easier to notice. The colour counts after the resolution stay 0 from the zero-filled block, which the comment on the function says.

A test should read offset 20 of a 5 x 3 block and expect 48, since that width needs padding and would expose a count made from unpadded rows. A width of 4, whose rows are 12 bytes and need no padding, makes a good companion case. It is also worth asserting that offset 16 is still kBiRgb and that the pixel bytes after the header are still zero. The quantizer tests build their input through this function too; they probably do not depend on biSizeImage, but they should be run.

@@ -6,6 +6,26 @@
 #include "core/picture/PictureTypes.h"
 
 namespace orv {
+
+namespace {
+
+// Writes the BITMAPINFOHEADER of a 24-bit top-down DIB of `size` pixels whose padded rows take
+// imageBytes in all. The block is zero-filled: the colour counts after the resolution stay 0.
+void WriteBgrInfoHeader(uint8_t* dib, Size size, uint32_t imageBytes) {
+    WriteLe32(dib + 0, kInfoHeaderSize);
+    WriteLe32(dib + 4, static_cast<uint32_t>(size.cx));
+    // Negative: rows are stored top row first.
+    WriteLe32(dib + 8, 0u - static_cast<uint32_t>(size.cy));
+    WriteLe16(dib + 12, 1);
+    WriteLe16(dib + 14, 24);
+    WriteLe32(dib + 16, kBiRgb);
+    // biSizeImage: 0 would be legal for kBiRgb, but a reader of the header could not tell the size.
+    WriteLe32(dib + 20, imageBytes);
+    WriteLe32(dib + 24, 2834);  // about 72 dots per inch
+    WriteLe32(dib + 28, 2834);
+}
+
+}  // namespace
 
 uint64_t SystemDecodeBytes(Size decoded, uint32_t bitsPerPixel) {
     if (decoded.cx <= 0 || decoded.cy <= 0) return 0;
@@ -29,18 +49,13 @@
     if (size.cx <= 0 || size.cy <= 0) return nullptr;
     const uint64_t bytes = JpegBlockBytes(uint32_t(size.cx), uint32_t(size.cy), 3, false);
     if (bytes > kMaxJpegBlockBytes) return nullptr;
+    // There is no colour table, so all that follows the header is pixel rows.
+    static_assert(kMaxJpegBlockBytes <= 0xFFFFFFFFu, "biSizeImage is a 32-bit field");
+    const uint32_t imageBytes = static_cast<uint32_t>(bytes - kInfoHeaderSize);
     GlobalBlock block(AllocGlobalBlock(bytes));
     GlobalLockGuard lock(block.get());
     if (!lock) return nullptr;
-    uint8_t* dib = lock.data();
-    WriteLe32(dib + 0, kInfoHeaderSize);
-    WriteLe32(dib + 4, static_cast<uint32_t>(size.cx));
-    // Negative: rows are stored top row first.
-    WriteLe32(dib + 8, 0u - static_cast<uint32_t>(size.cy));
-    WriteLe16(dib + 12, 1);
-    WriteLe16(dib + 14, 24);
-    WriteLe32(dib + 24, 2834);  // about 72 dots per inch
-    WriteLe32(dib + 28, 2834);
+    WriteBgrInfoHeader(lock.data(), size, imageBytes);
     return block.release();
 }
 
